Counting characters, cutting text to a character limit and cleaning text for the terminal all examine their input one byte at a time. Most of that text is probably plain letters, digits and punctuation, where looking at every byte separately is wasted work, and the cost grows with long statements and large dumps. Long stretches of ordinary text should take far fewer steps in these three operations. The results must stay exactly as they are for any input, including multi-byte characters, tabs, control characters and text that ends in the middle of a character.

Three functions here walk text in the same way. character_count tests each byte with is_continuation_byte, first_characters does the same until it reaches its limit, and append_for_terminal calls control_length at each position it visits. The results are right. What I want to change is the number of steps they need for text that contains nothing special.

append_for_terminal shows the waste most clearly. Its comment says that unchanged bytes are appended a run at a time, and that is true of the copying. The search for the end of each run is still per byte, though: when control_length returns 0, the index moves on by one. A name of 80 ordinary letters therefore costs 80 calls before the single append at the end.

The callers make this worth some care. The lexer dump writes positions and cuts item text with first_characters, and the catalog listing pads member names to a fixed width. Padding depends on a character count, so it should gain as well. I have no measurements, so I claim only fewer steps, and the real gain on short names is probably small.

The approach I choose is to load eight bytes into a uint64_t and answer a question about all of them with a few integer operations. For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so word & ~(word << 1) & HIGH_BITS leaves one bit per continuation byte. std::popcount counts those bits, and eight minus that count is the number of characters that start in the word.

For control characters I do not need an exact answer from the word, only a safe one. A control character begins with a byte below 0x20, with 0x7F, or with 0xC2 as the lead byte of a C1 control. If none of these is in the word, no control character starts there and all eight bytes can be passed. If one is present, control_length still decides byte by byte. That keeps the exact rule in one place, including the exception for tab.

The test for a byte below a bound subtracts the bound from every byte and looks for high bits that were clear before. A borrow can disturb a higher byte, but a borrow only arises when a lower byte really is below the bound. The yes-or-no answer is therefore exact, even though the individual bits may not be. Finding 0x7F or 0xC2 is the same test after an exclusive or with that value, with a bound of 1.

I considered taking the exact position of the control character from the word by counting trailing zero bits. That would depend on the byte order of the machine, and the borrow effect would need extra care on one of the two orders. None of the operations I use depends on byte order. A lookup table in place of control_length would also be simple, but it would still visit every byte, which is the cost I want to avoid.

I could also leave character_count to the optimizer, since a plain counting loop is something compilers can often vectorize. That does not help first_characters, which returns early, or the search in append_for_terminal, which has an early exit and looks at a second byte after 0xC2. Using one technique for the three functions seems clearer to me than relying on build settings for one of them.

Loading must not read past the end of the view. Each word loop runs only while text.size() - i is at least WORD_BYTES, and since i never exceeds the size, that subtraction cannot wrap. The remaining bytes, at most seven, go through the existing per-byte test. I load with std::memcpy because the data may start at any address, and after a control character the search resumes at an arbitrary offset.

The C1 controls need a check at word borders, because their two bytes can fall into different words. The lead byte 0xC2 alone is enough to send its word to control_length, which reads the following byte from the text itself and not from the word. A lone 0xC2 as the last byte still gives 0, thanks to the bound check already there. A no-break space, C2 A0, also triggers the closer look and is then kept, as it is now.

The search moves into a helper, find_control, which returns the next position where a control character starts, or text.size(). When a word needs a closer look, the helper checks all its bytes before it loads the next word, so it does not test overlapping words again at each offset. Text with a tab in every word costs slightly more than it does today, one word test on top of the eight byte checks, and I accept that.

In first_characters a word may be passed whole only if the characters starting in it fit into limit - seen. Otherwise the cut lies inside that word, and the byte loop finds it within eight bytes. Equality must allow the word to pass, because the cut belongs to the lead byte of the character after the limit, and continuation bytes of the last kept character may still follow. A limit of 0 still gives an empty view for text that begins with a character. Take "héllo wörld" with a limit of 8: both versions return the first 10 bytes, "héllo wö". The new one passes the first eight bytes as seven characters and walks only the rest.

Two more inputs show that the results agree. The 10 bytes of "a", "é", U+2028 and an emoji count as 4 today after ten tests. With words, the first eight bytes hold four continuation bytes and give 4, and the last two bytes are continuation bytes and add nothing. For "report\nfinal.sql", 16 bytes, append_for_terminal now appends "report", U+FFFD and "final.sql". The new search stops at offset 6, resumes at 7, passes "final.sq" as one word, checks the final "l" and appends the same 18 bytes.

Tests should concentrate on the borders. I would try lengths of 7, 8, 9 and 16 bytes, and place a newline, DEL and a C1 control at every offset of a longer text, including one where 0xC2 is the eighth byte. Tabs and no-break spaces must survive at the same offsets. For counting and cutting, a comparison with a plain byte loop over mixed one- to four-byte characters, at every limit from 0 to beyond the length, would pin down that nothing changes for a caller.

@@ -3,13 +3,16 @@
  * caller's string, so that a whole output line can be built in one buffer. Numbers go through
  * std::to_chars, which does not read the locale. Widths and cut points are measured in UTF-8
  * characters by skipping continuation bytes, so padding, character_count and first_characters
- * agree with one another.
+ * agree with one another. Text is scanned eight bytes at a time where a whole word can be answered
+ * at once, and byte by byte otherwise.
  */
 #include "cli/text_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "syntax/stop.hpp"
@@ -37,10 +40,40 @@
   sink.append(digits.data(), result.ptr);
 }
 
+namespace {
+
+// A word is eight bytes of text in one integer. Nothing below depends on the byte order.
+constexpr std::size_t WORD_BYTES = sizeof(uint64_t);
+// The value 1 in every byte; multiplied by a byte value it repeats that value in every byte.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
+// The top bit of every byte.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The word at `text[i]`, at any alignment. At least WORD_BYTES bytes must remain from there.
+uint64_t load_word(std::string_view text, std::size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, WORD_BYTES);
+  return word;
+}
+
+// The number of characters that start in `word`: its bytes that are not continuation bytes.
+std::size_t characters_started(uint64_t word) {
+  // A continuation byte is 10xxxxxx. The shift moves bit 6 of each byte to the place of its bit 7,
+  // so one bit stays set for every byte with bit 7 set and bit 6 clear.
+  const uint64_t continuation = word & ~(word << 1) & HIGH_BITS;
+  return WORD_BYTES - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+}  // namespace
+
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) {
-    if (!is_continuation_byte(byte)) ++count;
+  std::size_t i = 0;
+  for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) {
+    count += characters_started(load_word(text, i));
+  }
+  for (; i < text.size(); ++i) {
+    if (!is_continuation_byte(text[i])) ++count;
   }
   return count;
 }
@@ -76,6 +109,20 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// True when some byte of `word` is below `bound`, which is 1 to 128.
+bool has_byte_below(uint64_t word, uint64_t bound) {
+  // A borrow can reach a higher byte only from a byte that is itself below the bound, so the
+  // answer for the whole word is exact.
+  return ((word - bound * EVERY_BYTE) & ~word & HIGH_BITS) != 0;
+}
+
+// False when no control character starts in `word`. True asks for a closer look with
+// control_length: a tab and any character led by C2, such as a no-break space, also give true.
+bool may_start_control(uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ (0x7F * EVERY_BYTE), 1) ||
+         has_byte_below(word ^ (0xC2 * EVERY_BYTE), 1);
+}
 
 // The length of the control character at `text[i]` (1 for C0 but tab and for DEL, 2 for a
 // C1 control in UTF-8), or 0 when none starts there.
@@ -92,22 +139,31 @@
   return 0;
 }
 
+// The offset of the first control character at or after `i`, or text.size() when there is none.
+std::size_t find_control(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t step = std::min(WORD_BYTES, text.size() - i);
+    if (step == WORD_BYTES && !may_start_control(load_word(text, i))) {
+      i += step;
+      continue;
+    }
+    for (const std::size_t end = i + step; i < end; ++i) {
+      if (control_length(text, i) != 0) return i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void append_for_terminal(std::string& sink, std::string_view text) {
   std::size_t copied = 0;
   // `copied` marks the start of the run not yet appended, so unchanged bytes are appended a run at
   // a time rather than byte by byte.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = control_length(text, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = find_control(text, 0); i < text.size(); i = find_control(text, copied)) {
     sink.append(text.substr(copied, i - copied));
     sink.append(REPLACEMENT_CHARACTER);
-    i += length;
-    copied = i;
+    copied = i + control_length(text, i);
   }
   sink.append(text.substr(copied));
 }
@@ -137,7 +193,15 @@
 
 std::string_view first_characters(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word whose characters all fit into the limit is passed whole. The first one that does not fit
+  // holds the cut, which the byte loop then finds.
+  for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) {
+    const std::size_t started = characters_started(load_word(text, i));
+    if (started > limit - seen) break;
+    seen += started;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation_byte(text[i])) continue;
     // The cut falls on the lead byte of character limit+1, so no character is split. A limit of 0
     // gives an empty view.
